The tests for the output path assignment file repeat themselves. Five of them build the same temporary folder and file path by hand, the expected maps spell each path id twice, and the check of a write into a missing folder has its own try/catch although the file already turns errors into text for reads. The owner-only permissions are also written out twice. A typo in one copy can make a test check something slightly different from what it seems to. Please state each of these things once. Test names, inputs and expected results must stay as they are.

The set-up is the most obvious repetition. Five tests declare a `TempFolder` named `folder` and a string named `path` that joins it with `outputpathdevices.json`. The copies are identical, but a reader has to compare them to know that. The permissions test even puts the `paths` map between the two declarations, which suggests a difference where there is none.

The second repetition is in the maps. `CL::OutputPathMap` is keyed by output path id, and the `OutputPath` value carries the same id. An entry such as `{"a", CL::OutputPath("a", "", "hw:2")}` therefore says `a` twice. Nothing ties the two together: an entry with key `a` and a value whose id is `b` compiles, and in the writing or permissions tests it would build a map that no real show has.

The third is error handling. `ReadError` catches a `std::runtime_error`, returns its text, and returns `(no error)` when nothing is thrown. The missing-folder check needs the same thing for a write, but `ReadError` is tied to `ReadAssignmentFile`, so the check has its own try block, its own `ADD_FAILURE` for the silent case and its own catch.

For the set-up I use a gtest fixture. It is a struct named `OutputPathAssignmentFile`, derived from `::testing::Test`, with the members `folder` and `path`. Because the struct has the same name as the suite, `TEST_F` keeps the full test names, so any filter that selects these tests by name still works. gtest constructs a new fixture object for each test, so each test still gets its own folder.

Member order matters here. `path` is initialised from `folder`, and members are initialised in the order of declaration, so `folder` has to come first. I keep the plain names instead of adding a trailing underscore, because this is a struct with open members, like the plain structs of the core library. It also means that the test bodies can go on using `path` and `folder` unchanged.

A free function that returns the path would be the smaller alternative, but each test would still have to declare a folder and keep it alive next to the path. The fixture ties both lifetimes to the test, which is what the local variables do today.

gtest does not allow `TEST` and `TEST_F` in one suite, so `LivesInTheShowFolder` has to use the fixture too, although it needs no file. The cost is one empty temporary folder that is created and removed around that test. I accept that, because splitting the test into another suite would change its name.

For the maps I add `PathsById`, which takes a vector of `CL::OutputPath` and keys each one by `GetId()`. A row then reads `PathsById({{"a", "", "hw:2"}})`, with the fields in constructor order: id, name, device id. The four-argument constructor fits the same form, so the writing case with `Stage Left` and `Card 1` can use it as well. I considered a helper that takes only pairs of id and device id, but it could not express that case, whose names are there to show that they do not reach the file.

The second reading row shows that the values stay the same. Today its expected map has the key `a` with `OutputPath("a", "", "")` and the key `b` with `OutputPath("b", "", "hw:1")`. `PathsById({{"a", "", ""}, {"b", "", "hw:1"}})` constructs the same two values and takes the keys `a` and `b` from them, so the comparison with the result of `ReadAssignmentFile` is the same one as before.

One edge is that `emplace` keeps the first of two entries with equal ids, while the reader lets the later element win. This does not matter for the case with `a` twice in its JSON, because its expected map is written with the single surviving entry for `hw:2`. The helper should not imitate the reader's rule, since the expectation would then repeat the logic under test.

In the failed-write test, `grown` is now a copy of `old` with a second entry emplaced. Written as one list of `a` with `hw:1` and `b` with `hw:2`, it is the same map and can be const. The sizes in the comment there still hold, 42 bytes for the old file and 67 for the grown one, so the size limit still cuts the write off part way.

For errors, I move the try/catch into a template, `ErrorOf`, that runs any callable. `ReadError` becomes a thin wrapper around it, so its callers do not change. Exceptions of other types still pass through and fail the test, as they do now. The comment beside `(no error)` speaks of a file that is read, so I reword it to cover any call.

The missing-folder check then searches the text from `ErrorOf` for `Unable to write`. If the writer throws with that phrase, the check passes as today. If it does not throw, the text is `(no error)`, `find` gives `npos`, and `EXPECT_NE` fails, which is the job `ADD_FAILURE` does now. I stream the text into the assertion, because a failed `EXPECT_NE` would otherwise print little more than the value of `npos`. The special sentence about a file written in a missing folder goes away, but `(no error)` says the same.

In the permissions test, a constant `ownerOnly` holds `owner_read | owner_write`, used both to set the mode and to compare it afterwards. The check is whether the mode survives a replacement, and with one constant the value set and the value expected cannot drift apart. The mask with `fs::perms::all` stays. I need no new test case, because what has to be pinned down is that the same inputs meet the same expectations, and the existing cases do that.

@@ -39,23 +39,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Turns a thrown runtime_error into its text so that messages can be compared. Other exception
-// types pass through and fail the test.
-std::string ReadError(const std::string& path)
+// Runs the call and turns a thrown runtime_error into its text so that messages can be compared.
+// Other exception types pass through and fail the test.
+template <class Call>
+std::string ErrorOf(Call call)
 {
     try {
-        ReadAssignmentFile(path);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // This text matches none of the expected messages, so a file that is read without an error
-    // fails the comparison visibly.
+    // This text matches none of the expected messages, so a call that ends without an error fails
+    // the comparison visibly.
     return "(no error)";
 }
 
+std::string ReadError(const std::string& path)
+{
+    return ErrorOf([&] { ReadAssignmentFile(path); });
+}
+
+// Keys each path by its own id, so that a test spells the id once. The fields of a path come in
+// constructor order: id, name, device id and, where a test needs it, device name.
+CL::OutputPathMap PathsById(const std::vector<CL::OutputPath>& paths)
+{
+    CL::OutputPathMap byId;
+    for (const CL::OutputPath& p : paths)
+        byId.emplace(p.GetId(), p);
+    return byId;
+}
+
 constexpr const char* kMalformed = "The output path config file is malformed.";
 
-TEST(OutputPathAssignmentFile, ReadsTheDevicesOfEveryPathByIdOrRefusesTheWholeFile)
+// Gives each test a new, empty folder and the path of an assignment file in it. The file itself
+// does not exist until the test writes it.
+struct OutputPathAssignmentFile : ::testing::Test {
+    TempFolder folder; // declared first: path is built from it
+    const std::string path = folder / "outputpathdevices.json";
+};
+
+TEST_F(OutputPathAssignmentFile, ReadsTheDevicesOfEveryPathByIdOrRefusesTheWholeFile)
 {
     struct Case {
         std::string content;
@@ -69,13 +92,13 @@
     const std::vector<Case> cases = {
         {R"({"outputpaths":[]})", {}, ""},
         {R"({"outputpaths":[{"id":"b","hwid":"hw:1"},{"id":"a","hwid":""}]})",
-         {{"a", CL::OutputPath("a", "", "")}, {"b", CL::OutputPath("b", "", "hw:1")}},
+         PathsById({{"a", "", ""}, {"b", "", "hw:1"}}),
          ""},
         {R"({"outputpaths":[{"id":"a","hwid":"hw:1"},{"id":"a","hwid":"hw:2"}]})",
-         {{"a", CL::OutputPath("a", "", "hw:2")}},
+         PathsById({{"a", "", "hw:2"}}),
          ""},
         {R"({"version":2,"outputpaths":[{"id":"a","hwid":"q\"\\\n","name":"x"}]})",
-         {{"a", CL::OutputPath("a", "", "q\"\\\n")}},
+         PathsById({{"a", "", "q\"\\\n"}}),
          ""},
         {"", {}, "The output path config file has a parse error: 1 The document is empty."},
         {R"({"outputpaths":[)", {}, "The output path config file has a parse error: 3 Invalid value."},
@@ -100,8 +123,6 @@
         {R"({"outputpaths":[{"id":"a","hwid":null}]})", {}, kMalformed},
     };
     // One file is overwritten for each case, so nothing carries over from the case before.
-    TempFolder folder;
-    const std::string path = folder / "outputpathdevices.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteText(path, c.content);
@@ -112,14 +133,12 @@
     }
 }
 
-TEST(OutputPathAssignmentFile, AMissingFileIsNamedInTheError)
-{
-    TempFolder folder;
-    const std::string path = folder / "outputpathdevices.json";
+TEST_F(OutputPathAssignmentFile, AMissingFileIsNamedInTheError)
+{
     EXPECT_EQ(ReadError(path), "The Output path config file " + path + " does not exist.");
 }
 
-TEST(OutputPathAssignmentFile, WritesCompactlyInIdOrderWithJsonEscapesAndReadsBack)
+TEST_F(OutputPathAssignmentFile, WritesCompactlyInIdOrderWithJsonEscapesAndReadsBack)
 {
     struct Case {
         CL::OutputPathMap paths;
@@ -127,14 +146,11 @@
     };
     const std::vector<Case> cases = {
         {{}, R"({"outputpaths":[]})"},
-        {{{"b7", CL::OutputPath("b7", "Stage Left", "hw:1", "Card 1")},
-          {"a3", CL::OutputPath("a3", "Pit", "", "(default)")}},
+        {PathsById({{"b7", "Stage Left", "hw:1", "Card 1"}, {"a3", "Pit", "", "(default)"}}),
          R"({"outputpaths":[{"id":"a3","hwid":""},{"id":"b7","hwid":"hw:1"}]})"},
-        {{{"c", CL::OutputPath("c", "", "say \"hi\"\\\t\x01/ü")}},
+        {PathsById({{"c", "", "say \"hi\"\\\t\x01/ü"}}),
          "{\"outputpaths\":[{\"id\":\"c\",\"hwid\":\"say \\\"hi\\\"\\\\\\t\\u0001/ü\"}]}"},
     };
-    TempFolder folder;
-    const std::string path = folder / "outputpathdevices.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_TRUE(WriteAssignmentFile(path, c.paths));
@@ -148,16 +164,13 @@
     }
 }
 
-TEST(OutputPathAssignmentFile, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
-{
-    TempFolder folder;
-    const std::string path = folder / "outputpathdevices.json";
-    const CL::OutputPathMap old = {{"a", CL::OutputPath("a", "", "hw:1")}};
+TEST_F(OutputPathAssignmentFile, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
+{
+    const CL::OutputPathMap old = PathsById({{"a", "", "hw:1"}});
     WriteAssignmentFile(path, old);
     const std::string oldBytes = ReadText(path);
 
-    CL::OutputPathMap grown = old;
-    grown.emplace("b", CL::OutputPath("b", "", "hw:2"));
+    const CL::OutputPathMap grown = PathsById({{"a", "", "hw:1"}, {"b", "", "hw:2"}});
     {
         // The old file is 42 bytes and the grown one would need 67, so the write runs out of room
         // part way. The block ends the limit before the file is read again.
@@ -168,28 +181,23 @@
     // was complete.
     EXPECT_EQ(ReadText(path), oldBytes);
 
-    try {
-        // The folder does not exist and the writer does not create it.
-        WriteAssignmentFile(folder / "missing/outputpathdevices.json", old);
-        ADD_FAILURE() << "a file in a missing folder was written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to write"), std::string::npos);
-    }
-}
-
-TEST(OutputPathAssignmentFile, AReplacedFileKeepsItsPermissionsAndALinkAtItsPathIsWrittenThrough)
+    // The folder does not exist and the writer does not create it.
+    const std::string error =
+        ErrorOf([&] { WriteAssignmentFile(folder / "missing/outputpathdevices.json", old); });
+    EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
+}
+
+TEST_F(OutputPathAssignmentFile, AReplacedFileKeepsItsPermissionsAndALinkAtItsPathIsWrittenThrough)
 {
     namespace fs = std::filesystem;
-    TempFolder folder;
-    const CL::OutputPathMap paths = {{"a", CL::OutputPath("a", "", "hw:1")}};
-    const std::string path = folder / "outputpathdevices.json";
+    const CL::OutputPathMap paths = PathsById({{"a", "", "hw:1"}});
     WriteText(path, "{}");
     // Owner-only access differs from the usual default for new files, so a writer that replaced
     // the file without copying its permissions would be noticed.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
     ASSERT_TRUE(WriteAssignmentFile(path, paths));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, ownerOnly);
 
     const std::string kept = folder / "kept.json";
     const std::string linked = folder / "linked.json";
@@ -202,7 +210,7 @@
     EXPECT_EQ(ReadText(kept), ReadText(path));
 }
 
-TEST(OutputPathAssignmentFile, LivesInTheShowFolder)
+TEST_F(OutputPathAssignmentFile, LivesInTheShowFolder)
 {
     // directories is a global shared by the whole test program, so the old folder is put back for
     // later tests.
